In the table of camera pushes, five of the seven rows repeat the same hand-written wrapper just to ignore the push form, which buries each row's push, period and histogram flag. Make these rows as plain as the focus and parameter rows, without changing what is sent.

Each row of `push_kinds` starts with a function that takes an `AircraftState` and a `PushForm`. `parameter_push` and `focus_push` have that signature already, so their rows name them directly. The attitude, camera status, histogram, battery and power pushes take the state alone, so each of those rows carries a lambda that drops the form and forwards the state. The five lambdas differ in one identifier each, and the camera status row even wraps onto a second line. A table should be readable down its columns, and this one isn't.

I want the adaptation written once, with the row naming the push. A small function template, `one_length`, does this: its template parameter is a pointer to a function that takes the state, and its instantiation has the two-argument signature. Giving all the push functions an unused `PushForm` would also make the rows uniform, but it would alter declarations in `pushes.h` and suggest a choice of length that these pushes do not have. A second function pointer per row would move the distinction to wherever the table is read.

For the camera status row, a call with `PushForm::shorter` or `PushForm::longer` today ignores the form and returns `camera_status_push(state)`. `one_length<camera_status_push>` returns the same packet for both forms, and the row keeps its 200 ms period and its `false`. The histogram row likewise still yields `histogram_push(state)`, with 200 ms and `true`. The address of an instantiation is a constant expression, so the table stays `constexpr`. Naming `focus_push` inside `one_length` by mistake would not compile, because its signature doesn't match the template parameter.

The order of the rows matters: the comment above the table requires battery before power, so I keep every row where it is. No new behaviour needs a test. A useful check would pin down that the first packets frame holds the pushes in table order, with battery ahead of power, and that the five single-length pushes carry the same payload on consecutive sends of an unchanged state.

@@ -15,6 +15,12 @@
 
 using std::chrono::milliseconds;
 
+// Gives a push that has one length only the signature of those that come in two.
+template <Packet (*push)(const AircraftState& state)>
+Packet one_length(const AircraftState& state, PushForm) {
+    return push(state);
+}
+
 // What a camera of this family pushes, and how often; those due at one moment share a stream frame.
 struct PushKind {
     Packet (*make)(const AircraftState& state, PushForm form);
@@ -24,14 +30,13 @@
 
 // Battery before power: each battery push makes the device forget the voltage that a power push tells it.
 constexpr PushKind push_kinds[] = {
-    {[](const AircraftState& state, PushForm) { return attitude_push(state); }, milliseconds{50}, false},
-    {[](const AircraftState& state, PushForm) { return camera_status_push(state); }, milliseconds{200},
-     false},
+    {one_length<attitude_push>, milliseconds{50}, false},
+    {one_length<camera_status_push>, milliseconds{200}, false},
     {parameter_push, milliseconds{200}, false},
     {focus_push, milliseconds{200}, false},
-    {[](const AircraftState& state, PushForm) { return histogram_push(state); }, milliseconds{200}, true},
-    {[](const AircraftState& state, PushForm) { return battery_push(state); }, milliseconds{1000}, false},
-    {[](const AircraftState& state, PushForm) { return power_push(state); }, milliseconds{1000}, false},
+    {one_length<histogram_push>, milliseconds{200}, true},
+    {one_length<battery_push>, milliseconds{1000}, false},
+    {one_length<power_push>, milliseconds{1000}, false},
 };
 
 constexpr std::uint64_t frames_between_garbage = 10;
